The distribution chart draws the curve wrongly when a spec limit lies many σ from the mean. The x range stretches out to the limit, so the evenly spaced samples hardly touch the curve. Its peak comes out too low and angular, or the curve is a flat line with no shaded centre. These are the chains with the best capability, so their chart misleads most. In such charts the curve should keep its bell shape, reach its full height at the mean and be shaded. Charts whose samples already follow the curve closely must keep their present paths.

The x range starts from ±4σ around the mean and is widened to half a σ beyond each limit. The sampling is even: `kSampleSteps` is 80, so 81 points spread over the whole range, whatever share of it the curve takes up. As long as the limits lie near the curve, this works well. With a range of exactly ±4σ the samples stand 0.1σ apart.

The trouble starts when a limit is far away in terms of σ. The range then grows with the distance to the limit, while the curve keeps its width of about 8σ. The step between samples can become several σ, and then the curve is represented by two or three points, or by none. Nothing in the present lines compares the step with σ.

Take mean 0, σ 0.01 and limits −1 and 2. The range runs from −1.005 to 2.005, the span is 3.01 and the step is 0.037625, which is about 3.8σ. The two samples nearest the mean are at about −0.0268 and 0.0109. They rise about 3.0 and 59.8 units above the base line, where the plot is 108 units high. The chart therefore shows a crooked triangle a little over half as high as it should be, with its tip to the right of the mean.

With σ 0.001 and the same limits it is worse. The samples nearest the mean are about 25σ and 12σ away from it, and the curve's height there is practically zero. `areaPath` returns nothing unless some point stands at least 1 unit above the base line, so the centre area vanishes and the outline is flat. The chain with the smaller spread, which is the better one, gets an empty chart.

The first remedy I consider is simply raising `kSampleSteps`. That only moves the ratio of span to σ at which the curve breaks down. It also makes every path longer and alters the path text of charts that are fine today. The samples need to be concentrated where the curve is, and only when the even ones are too coarse.

So I keep the even samples and add a second set for narrow curves. `needsCurveDetail` compares `span / kSampleSteps` with half a σ. At a spacing of 0.5σ the mean is at most 0.25σ from a sample, and the curve there still has about 97% of its height, so the peak falls short by 3.3 units at most. Beyond that spacing I want the extra samples. In terms of the range, the condition is a span of more than 40σ.

The extra values are the mean itself and 40 values on each side of it, out to 4σ. That is a step of 0.1σ, the same density the even samples have on a ±4σ range, so a narrow curve is as smooth in value terms as an ordinary one. At 4σ the curve is only about 0.04 units above the base line, so going further out would add text to the path without a visible gain. I give the 4 a name, `kCurveReach`, and use it for the range as well, because the extra samples must stay inside the range.

The two sets share no grid, so they have to be merged. `insertBreakpoints` already does what is needed: it accepts values strictly inside the range, skips one that has a point within `kSameValue`, and computes the new point on the curve. I append the extra values to `breakpoints` after the limits and the bounds. If an extra value falls within `kSameValue` of a limit, the limit has already been placed and is the one that stays, so the shaded parts still begin and end where they should.

Until now `insertBreakpoints` has received at most four values from here, so scanning all the points for each value was reasonable. With 81 more values, each scan also runs over the points already added. I therefore sort the points first and then find each value's place with `std::lower_bound`. In sorted order only the two neighbours can be the nearest points, so the closeness test needs just those, and inserting at that place keeps the order.

The wasm bindings also pass their own points to `insertBreakpoints`, so its results have to stay as they are. The range is still read from the first and last points before any sorting, and a vector that arrives out of order is still returned in order. Equal values keep their relative order thanks to the stable sort. The values are also still handled in the order given, so the first of two nearly equal values wins, as today.

Sampling the mean exactly raises one numerical point in `curveY`. For an extremely small σ the product `sigma * sigma` rounds to 0, and at the mean the exponent becomes 0 divided by 0, which is NaN. I return the top of the plot directly when `d` is 0. For any other σ this is the value the formula gives anyway, since `jsExp(0)` is 1. The mean also goes first among the extra values: when σ is so tiny that its companions fall within `kSameValue`, the peak is kept and the others are skipped.

With the new lines, the σ 0.01 example passes the threshold, because 0.037625 is greater than 0.005. The points now include the mean at x about 111.5 and y 16, with neighbours every 0.001, and the curve rises the full 108 units. For σ 0.001 the bell is only about 0.8 units wide, so it appears as a thin spike, but it has its full height and the centre area exists. With mean 0, σ 0.2 and limits ±1 the step is 0.0275 against a threshold of 0.1, so the list of values stays as it is and so do the paths.

What callers notice is confined to charts over the threshold. Their outline and shaded parts have more points, and a part that used to be dropped can now be present. `chart_svg.cpp` draws from this geometry, so its output changes for those charts too. If there are stored reference drawings for chains with a very small σ, they still have to be checked, since their path text would differ.

Tests should pin the σ 0.001 case with limits −1 and 2: the centre area is present and a point at y 16 stands at the mean. A case below the threshold should compare the path text with what it is today. For `insertBreakpoints`, unsorted points and two values less than 1e-12 apart are worth a check, and `curveY` at the mean should give 16 even for a σ of 1e-200.

@@ -1,8 +1,10 @@
 /*
  * Turns an analysis's mean, total sigma, Cpk and target Cpk, plus the spec limits, into drawing
  * coordinates for the distribution chart. buildDistributionGeometry picks an x range from ±4σ and
- * the limits and builds a ChartMapping for it. It samples 81 points on the curve and adds exact
- * points at the limits and the target bounds. It then cuts the points into closed SVG paths: the
+ * the limits and builds a ChartMapping for it. It samples 81 points evenly over that range and adds
+ * exact points at the limits and the target bounds. Where far limits make the curve narrow within
+ * the range, it adds closer samples around the mean, so that the curve keeps its shape and its
+ * full height. It then cuts the points into closed SVG paths: the
  * whole curve and the parts left of, between and right of the bounds. Numbers in the paths are
  * written by appendJsNumberText.
  */
@@ -24,6 +26,15 @@
 constexpr double kPlotHeight = kChartHeight - chartMargins.top - chartMargins.bottom;
 constexpr double kBaseY = kChartHeight - chartMargins.bottom;
 constexpr int kSampleSteps = 80;
+// How many σ the curve is followed to on each side of the mean. At 4σ it stands only exp(−8) of its
+// height above the base line, about 0.04 units.
+constexpr double kCurveReach = 4;
+// The widest spacing of the even samples, in σ, that still draws the curve well: the mean is then
+// at most 0.25σ from a sample, where the curve has about 97% of its height.
+constexpr double kCoarsestStep = 0.5;
+// The samples a narrow curve gets on each side of the mean. 40 over 4σ is a step of 0.1σ, the
+// spacing the even samples have on a range of ±4σ.
+constexpr int kDetailSteps = 40;
 // Floors the mapping's span so x() never divides by zero when the range's width rounds to 0.
 constexpr double kMinimumSpan = 0.000000001;
 // Values closer than this count as one point when inserting breakpoints, and as inside the bounds
@@ -58,6 +69,27 @@
   return positions;
 }
 
+// Whether the even samples, span / kSampleSteps apart, are too coarse to follow the curve. That
+// happens when a limit lies many σ from the mean: the range stretches out to the limit, the curve
+// keeps its width, and few samples or none land on it. For example, mean 0, σ 0.01 and limits −1
+// and 2 give a span of 3.01 and a step of about 3.8σ.
+bool needsCurveDetail(const ChartMapping& mapping) {
+  return mapping.span / kSampleSteps > kCoarsestStep * mapping.sigma;
+}
+
+// Appends the values where a narrow curve gets samples of its own: the mean, then kDetailSteps
+// values on each side of it out to kCurveReach σ. The mean comes first so that the peak is the one
+// kept when σ is so small that insertBreakpoints takes the values for a single point.
+void appendCurveDetail(std::vector<double>& values, const ChartMapping& mapping) {
+  const double step = kCurveReach * mapping.sigma / kDetailSteps;
+  values.reserve(values.size() + 2 * kDetailSteps + 1);
+  values.push_back(mapping.mean);
+  for (int i = 1; i <= kDetailSteps; ++i) {
+    values.push_back(mapping.mean - i * step);
+    values.push_back(mapping.mean + i * step);
+  }
+}
+
 void appendPoint(std::string& path, double x, double y) {
   path += " L ";
   appendJsNumberText(path, x);
@@ -96,8 +128,10 @@
 
 double ChartMapping::curveY(double value) const {
   const double d = value - mean;
-  // At the mean exp(0) = 1 puts y at the top of the plot; at one σ away, exp(−0.5) ≈ 0.607 of the
-  // height.
+  // At the mean exp(0) = 1 puts y at the top of the plot. It is returned directly because the
+  // square of a very small σ rounds to 0, and 0 / 0 would make y NaN.
+  if (d == 0) return kBaseY - kPlotHeight;
+  // At one σ away, y is at exp(−0.5) ≈ 0.607 of the height.
   return kBaseY - jsExp(-(d * d) / (2 * sigma * sigma)) * kPlotHeight;
 }
 
@@ -143,18 +177,24 @@
   if (points.empty()) return points;
   const double first = points.front().value;
   const double last = points.back().value;
+  points.reserve(points.size() + values.size());
+  // Points given out of order still come back sorted. The stable sort keeps equal values in their
+  // prior order, and each insertion below keeps the whole sorted.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
   for (const double value : values) {
     // Only values strictly inside the range are added; NaN fails this test and is dropped.
     if (!(value > first && value < last)) continue;
-    const bool taken = std::any_of(points.begin(), points.end(), [&](const ChartPoint& point) {
-      return std::fabs(point.value - value) < kSameValue;
-    });
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), value,
+        [](const ChartPoint& point, double wanted) { return point.value < wanted; });
+    // In sorted order the nearest point is one of the two neighbours.
+    const bool taken = (next != points.end() && next->value - value < kSameValue) ||
+                       (next != points.begin() && value - (next - 1)->value < kSameValue);
     // The added point is computed on the curve itself, so a shaded area starts and ends exactly
-    // there. The stable sort keeps equal values in their prior order.
-    if (!taken) points.push_back({value, mapping.x(value), mapping.curveY(value)});
-  }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+    // there.
+    if (!taken) points.insert(next, ChartPoint{value, mapping.x(value), mapping.curveY(value)});
+  }
   return points;
 }
 
@@ -189,7 +229,7 @@
   // The range spans ±4σ plus half a σ beyond each limit, and a full σ beyond it when ±3σ crosses
   // that limit. For example, mean 10, σ 1 and LSL 8 add 7.5 and, since 7 < 8, also 7, so xMin = 6.
   // With LSL 5 only 4.5 is added, so xMin = 4.5.
-  std::vector<double> range = {mean - 4 * sigma, mean + 4 * sigma};
+  std::vector<double> range = {mean - kCurveReach * sigma, mean + kCurveReach * sigma};
   if (lsl) {
     range.push_back(*lsl - 0.5 * sigma);
     if (mean - 3 * sigma < *lsl) range.push_back(*lsl - sigma);
@@ -236,6 +276,9 @@
   for (const std::optional<double>& value : {lsl, usl, leftBound, rightBound}) {
     if (value) breakpoints.push_back(*value);
   }
+  // The curve's own samples follow the limits and bounds, so that of two values within kSameValue
+  // the limit or bound is the one kept.
+  if (needsCurveDetail(mapping)) appendCurveDetail(breakpoints, mapping);
   const std::vector<ChartPoint> points = insertBreakpoints(samples, breakpoints, mapping);
 
   // The whole curve's outline, stroked unfilled by the chart.
